The terminal fuzzer plays one stream in runs and again a byte at a time, but compares what the two terminals show and send, not the modes they end in. If a sequence near the end leaves one of them with another scrolling region, character set or insert mode, the input passes unless later bytes reveal it. Both terminals should also have to end with the same modes and settings.

The opening comment promises that both ways of playing leave the same screen, cursor, printer output, beeps and reports, and require_same_outcome checks these together with the history. All of that is output that has already happened. A mode is different, because it shows up only when a later byte uses it. If cutting a stream into single bytes makes one terminal miss a mode change, the comparison notices only if the fuzzer also happens to generate the right bytes afterwards.

Suppose a stream ends with a sequence that switches insert mode on, and a fault leaves insert_mode at 1 in the first terminal and 0 in the second. With no text after it, the rows, the cursor, the beeps and the history can all agree, so the present comparison accepts the input. Comparing insert_mode directly aborts on that same input and names the group of modes that differ. In the same way, a top_margin of 4 against 0 now passes until something scrolls, whereas a direct comparison catches it at once. When the two terminals agree, the outcome stays a pass.

I compare named fields of EmulatorState instead of the whole structure. It declares no equality operator, and it also holds params, param_count and intermediates, which belong to the sequence reader and are not modes. The receive ring and its xoff_sent flag stay out as well, because the second terminal is meant to keep its ring nearly empty, so a difference there is expected. For the settings I can compare the complete record: settings_image gives it as 183 bytes, and std::ranges::equal compares the two images. That takes in the tab stops and every feature switch without a list that someone has to maintain. Both terminals are set up from the same two settings bytes, so the records should start out equal.

These checks should not ask for anything new of the terminal. Most of these fields can be revealed by more host bytes, and the existing comparison would already have to hold for the longer stream. The key tables and the keyboard lock are probably the exception, since they act on typed keys, but they too should follow from the order of the bytes and not from how the bytes are grouped. I still have to check with the existing corpus that no handler makes one of these fields depend on timing.

The order of the checks matters for reading a failure. The modes come after the beeps and before the history, so a difference in the screen, cursor, printer output, reports or beeps is still reported first under its present message. If both the modes and the history differ, the modes are now named first, which probably lies closer to the cause. Four messages separate the scrolling region, the character sets and attributes, the other modes, and the settings. Useful seeds are streams that end directly after a mode change, a charset designation, a cursor save or a tab stop change. The opening comment has to mention modes and settings too.

@@ -5,7 +5,8 @@
 // pause of the line (a cut-off sequence times out there).
 // The same stream is then played to a second terminal a byte at a time, so that the ring never
 // holds more than a byte or two: printable runs form in the first and are cut everywhere in the
-// second, and both must leave the same screen, cursor, printer output, beeps and reports.
+// second, and both must leave the same screen, cursor, printer output, beeps and reports, and
+// the same modes and settings for whatever comes next.
 #include "core/control_flow.hpp"
 #include "core/main_loop.hpp"
 #include "core/startup.hpp"
@@ -202,6 +203,33 @@
     return sent;
 }
 
+// What the stream leaves in force without showing it yet. The fields of the sequence reader are
+// no modes, and the ring is filled differently on purpose: neither is compared.
+void require_same_modes(const core::Terminal& together, const core::Terminal& one_by_one) {
+    const auto& e = together.emulator;
+    const auto& o = one_by_one.emulator;
+    require(e.top_margin == o.top_margin && e.bottom_margin == o.bottom_margin &&
+                e.top_limit == o.top_limit && e.bottom_limit == o.bottom_limit &&
+                e.saved_top_limit == o.saved_top_limit &&
+                e.saved_bottom_limit == o.saved_bottom_limit && e.saved_cursor == o.saved_cursor,
+            "the same region, limits and saved cursor in runs and one character at a time");
+    require(e.g0_set == o.g0_set && e.g1_set == o.g1_set && e.active_set == o.active_set &&
+                e.saved_active_set == o.saved_active_set &&
+                e.base_attribute == o.base_attribute &&
+                e.reverse_attribute == o.reverse_attribute &&
+                e.current_attribute == o.current_attribute &&
+                e.saved_attribute == o.saved_attribute,
+            "the same character sets and attributes in runs and one character at a time");
+    require(e.kbd_locked == o.kbd_locked && e.auto_print == o.auto_print &&
+                e.printer_controller == o.printer_controller &&
+                e.cursor_key_mode == o.cursor_key_mode && e.insert_mode == o.insert_mode &&
+                e.key_table == o.key_table && e.mode_key_table == o.mode_key_table,
+            "the same keyboard, printer and insert modes in runs and one character at a time");
+    require(std::ranges::equal(core::settings_image(together.settings),
+                               core::settings_image(one_by_one.settings)),
+            "the same settings in runs and one character at a time");
+}
+
 void require_same_outcome(const FuzzTerminal& together, const FuzzTerminal& one_by_one) {
     for (int row = 0; row < platform::screen_rows - 1; ++row) {
         require(together.t.video.row(0, row) == one_by_one.t.video.row(0, row),
@@ -215,6 +243,7 @@
             "the same reports in runs and one character at a time");
     require(together.p.beeps == one_by_one.p.beeps,
             "the same beeps in runs and one character at a time");
+    require_same_modes(together.t, one_by_one.t);
     const auto& kept = together.p.history();
     const auto& kept_too = one_by_one.p.history();
     require(kept.end() == kept_too.end(), "the same history in runs and one character at a time");
